The pop-up notice has a small fixed area, and a message that needs more lines than fit is simply cut off at the bottom. The reader gets no sign that text is missing and may take a partial notice for the whole one. A message that is too tall should end in an ellipsis where the space runs out. Messages that fit should appear exactly as today.

At present `show` converts the message with `fromLocal` and hands it to `m_message` without asking whether it fits. The constants `kWidth` and `kHeight` put the notice at 240 by 110, and the frame probably keeps that size whatever the text is. Whatever does not fit below the title is therefore lost, most likely through clipping at the label's lower edge. Because callers may put line feeds in the message, even a fairly short text can need too many lines.

Letting the window grow would also show more text, but the slide's rest position depends on its height, and a very long message would still need a limit. A fixed character limit would be simpler, yet it would be wrong as soon as the font, the title or the number of line feeds changes. I prefer to measure the text against the label's real area. A small helper, `fitText`, asks `QFontMetrics::boundingRect` for the height with `Qt::TextWordWrap` and returns the text untouched if that height fits. Otherwise it does a binary search for the longest beginning that fits together with the ellipsis, so a long message needs only a few measurements.

The label's area has to be current when I measure. A title that wraps takes height from the message, and before the first showing the layout has probably not run at all. `show` therefore sets the title and the full message, calls `layout()->activate()`, and only then sets the fitted text. This happens before the `isVisible()` checks, so a notice that replaces another one while it is up is handled in the same way as a fresh one.

Suppose the message label is 60 pixels high and each line takes 15, so that four lines fit. For "one\ntwo\nthree\nfour\nfive\nsix" the present code gives the label all six lines, which need 90 pixels, and the last two fall outside it. With the new code the label holds "one\ntwo\nthree\nfour…". For the message "Done" the label's text is "Done" both before and after.

The cut must not leave half of a surrogate pair, and an ellipsis standing alone after a line feed or space would look odd, so `fitText` steps back over both before it appends the ellipsis. If not even one line fits, the result is the ellipsis alone. I check only the height: a single word wider than the label behaves as it does now, because cutting there would drop later lines that still have room. The title is set as before. A test should pin down that a short message reaches the label unchanged, that a message of many lines ends in an ellipsis and begins with the original text, and that its measured height stays within the label. It should repeat the long case with a notice already up.

@@ -24,6 +24,36 @@
 // these values.
 constexpr int kWidth = 240;
 constexpr int kHeight = 110;
+
+// Returns `text` unchanged if its wrapped lines fit the label's height, otherwise the longest
+// beginning of it that fits together with an ellipsis. The label's geometry must be up to date.
+QString fitText(const QLabel* label, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+
+    // The ellipsis follows a visible character, and no surrogate pair is cut in half.
+    const auto shortened = [&](qsizetype length) {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
 
 QLabel* makeText(QWidget* parent, const char* name)
 {
@@ -111,7 +141,12 @@
 void frmPop::show(const std::string& title, const std::string& message)
 {
     m_title->setText(fromLocal(title));
-    m_message->setText(fromLocal(message));
+    const QString text = fromLocal(message);
+    m_message->setText(text);
+    // The title's height decides how much room the message has, so the layout is brought up to
+    // date before the message is measured.
+    layout()->activate();
+    m_message->setText(fitText(m_message, text));
 
     if (isVisible() && m_slide->state() == QAbstractAnimation::Running)
         return;  // still sliding in: the stay counts from its end
